The record-set tests send every fixture request with the shared session, so nothing pins down what a list request answers when its context has no session. Cover that case: such a request starts from the beginning each time and leaves the session's walks alone. Also check that two different list requests under one object ID page separately, and that the destructor drops both.

The fixture's `call` builds a new `RecordSetContext` each time and always sets `ctx.session = &session`. Its comment states the consequence: walk positions live in the shared session, so repeating a request continues its walk. The declaration of `RecordSetContext` also allows a null session, and says that every list request then starts from the beginning. No test can reach that state through `call`, because the only thing a caller can vary besides the request text is `signedOn`. A second promise deserves a direct check as well: `RecordSetSession` keeps walks under the object ID and then under the request, so two requests of one object should not disturb each other.

I give `call` a third parameter, `paging`, which defaults to true, so existing calls keep the shared session. With false, the context gets `nullptr`. A test could instead build its own `RecordSetContext`, but it would then repeat the sign-on setup and skip the checks that `call` makes on its replies. Swapping in a fresh `RecordSetSession` would not do either, because an empty session is a different state from no session. The comment above `call` has to change too, since its sentence about continuing a walk now depends on `paging`.

Take nine patients, entries 101 to 109, and a forward request over the B index with three records a page. Under the present `call`, sending it twice gives 101, 102, 103 and then 104, 105, 106. With `paging` false, both sends should give 101, 102, 103. The new test puts the two unpaged sends between two paged ones and expects the second paged send to give 104, 105, 106. That also shows that a request without a session does not move the walk the session holds.

For the per-request part, object A sends the same range forwards and backwards in turn. The forward pages should be 101 to 103 and then 104 to 106, while the backward pages should be 109 down to 107 and then 106 down to 104. If the position were kept per object only, the first backward request would not start at 109. After `WEX DESTRUCTOR^A` both requests should start again, at 101 and 109. Object B reads its first page before the destructor and should get 104 to 106 after it, which catches a release that clears too much.

I compare whole lists of entry numbers rather than the first record, so a wrong page size or a skipped record also fails. I leave two things unasserted without a session: the further-records figure in the reply header and the answer to `WEX DESTRUCTOR`. The declaration says nothing about either, so an expectation there would be a guess. The server needs no change, since both tests state behaviour that its declarations already describe.

@@ -133,15 +133,16 @@
 
   // Each call builds a new context, but list walk positions live in the shared session, so
   // repeating a request continues its walk. Passing signedOn false checks the refusal of patient
-  // files. Every reply must end with RS and hold no '\x04'.
-  std::string call(const std::string &request, bool signedOn = true) {
+  // files; passing paging false sends the request without a session, so no walk is remembered.
+  // Every reply must end with RS and hold no '\x04'.
+  std::string call(const std::string &request, bool signedOn = true, bool paging = true) {
     RecordSetContext ctx(*g, dd);
     ctx.signedOn = signedOn;
     ctx.duz = "1";
     ctx.duz2 = "500";
     // The visit's education, read through the patient, asks its key.
     ctx.hasKey = [](const std::string &key) { return key == "ZORTEP"; };
-    ctx.session = &session;
+    ctx.session = paging ? &session : nullptr;
     std::string reply = RecordSetRequest(ctx, request);
     EXPECT_FALSE(reply.empty());
     EXPECT_EQ(reply.back(), '\x1e') << "every reply ends its last record with a separator";
@@ -270,6 +271,36 @@
   EXPECT_EQ(call("WEX DESTRUCTOR^A"), "1" + RS);
   EXPECT_EQ(list(a).records.front().ien, "101") << "after the destructor the walk starts again";
   EXPECT_EQ(call("WEX DESTRUCTOR^NEVER-SEEN"), "1" + RS);
+}
+
+TEST_F(RecordSetRequests, RequestsOfOneObjectWalkSeparately) {
+  // Object A walks the same range forwards and backwards in turn. WEX DESTRUCTOR^A drops both
+  // walks and leaves object B's where it was.
+  using Iens = std::vector<std::string>;
+  addPatients(9);
+  const std::string up = genlist("VA PATIENT", "", "B", "3", "PAT", "PAT~", ".01", "", "", "A");
+  const std::string down = genlist("VA PATIENT", "", "B", "3", "PAT", "PAT~", ".01", "B", "", "A");
+  const std::string other = genlist("VA PATIENT", "", "B", "3", "PAT", "PAT~", ".01", "", "", "B");
+  EXPECT_EQ(list(up).iens(), (Iens{"101", "102", "103"}));
+  EXPECT_EQ(list(down).iens(), (Iens{"109", "108", "107"})) << "another request starts its own walk";
+  EXPECT_EQ(list(up).iens(), (Iens{"104", "105", "106"}));
+  EXPECT_EQ(list(down).iens(), (Iens{"106", "105", "104"}));
+  EXPECT_EQ(list(other).iens(), (Iens{"101", "102", "103"}));
+  EXPECT_EQ(call("WEX DESTRUCTOR^A"), "1" + RS);
+  EXPECT_EQ(list(up).iens(), (Iens{"101", "102", "103"}));
+  EXPECT_EQ(list(down).iens(), (Iens{"109", "108", "107"}));
+  EXPECT_EQ(list(other).iens(), (Iens{"104", "105", "106"})) << "object B was not released";
+}
+
+TEST_F(RecordSetRequests, WithoutASessionEveryListStartsFromTheBeginning) {
+  using Iens = std::vector<std::string>;
+  addPatients(9);
+  const std::string req = genlist("VA PATIENT", "", "B", "3", "PAT", "PAT~", ".01");
+  auto unpaged = [&] { return parseList(call(req, true, false)).iens(); };
+  EXPECT_EQ(list(req).iens(), (Iens{"101", "102", "103"}));
+  EXPECT_EQ(unpaged(), (Iens{"101", "102", "103"}));
+  EXPECT_EQ(unpaged(), (Iens{"101", "102", "103"}));
+  EXPECT_EQ(list(req).iens(), (Iens{"104", "105", "106"})) << "the session's walk was not moved";
 }
 
 TEST_F(RecordSetRequests, BackwardsWalkAndPrefixRange) {
